CommandRepeater is harder to follow than its job requires. start() looks at the requested link twice, once to refuse the call and again to pick the readers, and the two decisions have to be kept in agreement by hand. The tally of replies still owed is written one way in stop() and another way in sendNext(). frameReceived() mixes the rules for recognising an answer with the repeat's own bookkeeping. Please simplify these spots so that each of these rules is stated once. Behaviour must stay as it is: return values, counts, signals and their order.

The three spots named in the task share one weakness: a rule about the repeat is spelled out inside a member function that also does something else, and two of those rules are spelled out twice. Nothing here gives a wrong result today. The aim is to state each rule once and give it a name, so that a later change to it happens in a single place.

I begin with start(). It first evaluates a conditional on link: with a link given it requires linkUp(*link), and with nullopt it requires m_linksUp to be non-empty. A few lines later it branches on link again to fill m_awaitingReply, either with the one link or with every element of m_linksUp. The second branch is correct only because the first one has already rejected the bad cases. If somebody narrowed which readers qualify in one branch and forgot the other, a repeat could start with no readers at all, or be refused although it had some.

Both decisions follow from a single question: which readers would this repeat go to? If I compute that map first, the refusal is simply that the map is empty. The helper walks the links that are up and keeps those that match, where nullopt matches all of them. Suppose links 1, 2 and 3 are up. A request for link 2 gives a map holding 2 with false, and nullopt gives all three with false. A request for link 7 gives an empty map, so start() returns false. The present lines give the same three outcomes.

The position of that computation matters. A refused start() must not disturb a repeat that is already running, and today it does not, because both refusals come before m_timer->stop(). I therefore build the new map in a local variable, return false if it is empty, and move it into m_awaitingReply only after the old timer is stopped. The move assignment replaces the old contents, so the separate clear() is no longer needed. The check on interval and source stays first, exactly as it is.

The second rule is that a reader still owing a reply counts as one unanswered send. stop() applies it by adding each bool to m_unanswered. sendNext() applies it with an if and an increment, inside a loop that also sets the flag and increments m_sent. These are the same sum over the same map, written in two styles. A helper that counts the true values gives both functions one expression to add.

With that in place, sendNext() becomes three separate steps: add the owed replies, mark every reader as owing one, and add the number of readers to m_sent. The order of the first two is essential, because counting after marking would make every reader look unanswered. Take reader 1 with true and reader 2 with false. The present loop adds 1 to m_unanswered and 2 to m_sent, and leaves both flags true. The new steps do the same. If stop() runs instead of the tick, it adds 1 in both versions.

The third spot is frameReceived(). Its guard rejects unknown readers, readers that owe nothing and frames too short to carry a code, and then five more lines decide whether the frame is a reply or an error reply. The first two conditions concern the state of the repeat, while the rest depends only on the bytes of the frame and the code that was sent. I move the byte rules into a predicate that takes the frame and the code, and the member function keeps only the question of whether this reader is waiting for an answer.

The bounds need care in that move. A frame must have more than kCodeOffset bytes, so at least two, before its code is read. An error reply must have more than kFaultyCodeOffset bytes, so at least four, before the faulty code is read. For a sent code of 0x12, the bytes 0x00 0x92 are an answer, and so are 0x00 0xFF 0x00 0x12. The three bytes 0x00 0xFF 0x12 are not, because the faulty code would sit at offset 3. All of this holds under the present lines too, and I keep the cast to one byte together with the comment that explains it.

One code deserves a check because the two rules meet there. For a sent code of 0x7F the expected reply is 0xFF, which equals kErrorCode. Today the reply test alone is enough to accept such a frame, whatever its length beyond two bytes. In the predicate the reply test comes first and returns true at once, so the frame is still accepted without looking at the faulty code.

I considered making these helpers private members, since they work on the state of the class. That would mean changing the class declaration for something no caller needs. The unnamed namespace already holds the constants for the frame layout, and free functions there take what they need as arguments, which also shows that none of them modifies the repeater. A short alias for the map type keeps their signatures readable. The tally uses std::ranges::count with a projection onto the mapped bool, so the algorithm header has to be included; the class already relies on C++20 through std::span.

Walking all the links for a single requested one does slightly more work than a lookup. It happens once per call to start(), over the handful of readers a console would probably have, so I prefer the single rule to a special case. The count returned by the algorithm and the size of the map are converted to int explicitly, because the counters are int and the conversion should be deliberate.

The existing tests already start a repeat with the link down, at 199 ms and at 200 ms, and they should pass untouched. What is most worth pinning down is a refused start() during a running repeat, which must leave its readers and counts alone. A tick with one of two readers answered should add exactly one to unanswered() and two to sent(). For frames, the cases I would pin are an error reply of three bytes against one of four, a second reply to the same send being ignored, and the sent code 0x7F.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvek {
 
 namespace {
@@ -18,6 +20,39 @@
 constexpr std::uint8_t kErrorCode = 255;
 constexpr std::size_t kCodeOffset = 1;
 constexpr std::size_t kFaultyCodeOffset = 3;  // the code an error reply refers to
+
+// The readers of a repeat by link, and whether each still owes a reply to the last send.
+using Readers = std::map<std::uint16_t, bool>;
+
+// The reader on link, or with nullopt every reader whose link is up, none owing a reply yet.
+// Empty when no such link is up.
+Readers readersToRepeat(const std::set<std::uint16_t>& linksUp, std::optional<std::uint16_t> link)
+{
+    Readers readers;
+    for (const std::uint16_t up : linksUp) {
+        if (!link || up == *link) readers[up] = false;
+    }
+    return readers;
+}
+
+// How many readers still owe a reply to the last send. Each of them makes one unanswered send,
+// both when the next send goes out and when the repeat stops.
+int repliesOwed(const Readers& readers)
+{
+    return static_cast<int>(std::ranges::count(readers, true, &Readers::value_type::second));
+}
+
+// Whether frame answers a send of code: either the reply itself, or an error reply naming code as
+// the one at fault.
+bool isAnswer(std::span<const std::uint8_t> frame, std::uint8_t code)
+{
+    // A frame needs at least two bytes to carry a code.
+    if (frame.size() <= kCodeOffset) return false;
+    const std::uint8_t frameCode = frame[kCodeOffset];
+    // The cast brings the promoted int back to one byte: code 0x12 expects reply 0x92.
+    if (frameCode == static_cast<std::uint8_t>(code | kReplyBit)) return true;
+    return frameCode == kErrorCode && frame.size() > kFaultyCodeOffset && frame[kFaultyCodeOffset] == code;
+}
 
 }  // namespace
 
@@ -31,17 +66,13 @@
 {
     if (interval < kShortestInterval || interval > kLongestInterval || !source) return false;
     // With a link given, that link must be up; with nullopt, at least one link must be.
-    if (link ? !linkUp(*link) : m_linksUp.empty()) return false;
+    Readers readers = readersToRepeat(m_linksUp, link);
+    if (readers.empty()) return false;
     // A restart stops the old timer without emitting stopped and drops the old readers and counts.
     m_timer->stop();
     m_code = code;
     m_source = std::move(source);
-    m_awaitingReply.clear();
-    if (link) {
-        m_awaitingReply[*link] = false;
-    } else {
-        for (const std::uint16_t up : m_linksUp) m_awaitingReply[up] = false;
-    }
+    m_awaitingReply = std::move(readers);
     m_sent = m_answered = m_unanswered = 0;
     m_timer->setInterval(interval);
     m_timer->start();
@@ -55,7 +86,7 @@
     if (!isRunning()) return;
     m_timer->stop();
     // Each reader still owing a reply to the last send adds one unanswered send.
-    for (const auto& [link, awaiting] : m_awaitingReply) m_unanswered += awaiting;
+    m_unanswered += repliesOwed(m_awaitingReply);
     m_awaitingReply.clear();
     emit countsChanged();
     emit stopped(reason);
@@ -93,14 +124,8 @@
 {
     const auto repeated = m_awaitingReply.find(link);
     // Frames from readers outside the repeat, or arriving when no reply is owed, are ignored, so a
-    // second reply to one send is not counted twice; a frame needs at least two bytes to carry a
-    // code.
-    if (repeated == m_awaitingReply.end() || !repeated->second || frame.size() <= kCodeOffset) return;
-    const std::uint8_t code = frame[kCodeOffset];
-    // The cast brings the promoted int back to one byte: code 0x12 expects reply 0x92.
-    const bool reply = code == static_cast<std::uint8_t>(m_code | kReplyBit);
-    const bool error = code == kErrorCode && frame.size() > kFaultyCodeOffset && frame[kFaultyCodeOffset] == m_code;
-    if (!reply && !error) return;
+    // second reply to one send is not counted twice.
+    if (repeated == m_awaitingReply.end() || !repeated->second || !isAnswer(frame, m_code)) return;
     repeated->second = false;
     ++m_answered;
     emit countsChanged();
@@ -110,12 +135,10 @@
 {
     // One message for every reader: a clock set at the same second on each.
     const std::vector<std::uint8_t> message = m_source();
-    for (auto& [link, awaiting] : m_awaitingReply) {
-        // A reader still owing a reply from the previous tick counts that send as unanswered.
-        if (awaiting) ++m_unanswered;
-        awaiting = true;
-        ++m_sent;
-    }
+    // A reader still owing a reply from the previous tick counts that send as unanswered.
+    m_unanswered += repliesOwed(m_awaitingReply);
+    for (auto& [link, awaiting] : m_awaitingReply) awaiting = true;
+    m_sent += static_cast<int>(m_awaitingReply.size());
     emit countsChanged();
     // A send may take a link down at once, which changes the readers repeated to.
     for (const std::uint16_t link : repeatLinks()) {
